selectValveModel waits for a busy catalog loader before it opens its dialog, but addVdiFiles and selectPump do not. If the host's queued catalog jobs are still running, a user can put a file into a catalog that is being loaded, or choose from a half-read pump list. Both operations should wait as long as the valve selection does before they open their catalog dialogs. If the loader stays busy, the user should get a warning that also names chosen files not taken. selectPump then reports a cancel with no pump. selectValveModel must behave as it does today.

The host can queue catalog jobs and run them through loadPendingCatalogs, typically on a background thread at start-up. CatalogLoader describes loading the catalog data and reading the pump catalog ahead of time as examples of such jobs. While they run, the loader counts as busy, and whoever needs the data is expected to poll. In this wrapper only selectValveModel does that, by repeating prepareSheet until it succeeds.

selectPump goes straight to hydPumpenManager::instance()->katalogauswahl. That dialog shows the program-wide pump catalog, and neither instance() nor the catalog is synchronised. If a job is still reading pump files, the dialog lists whatever has been read so far, while another thread keeps changing the same objects. addVdiFiles has a similar problem: catalogFolderDialog takes a file into a catalog folder, and nothing checks whether a job is loading catalogs at that moment.

The waiting logic already exists, but it sits inside selectValveModel and is tied to prepareSheet. I move the loop into a small template, pollUntil, which takes the condition and the sleep function. The valve selection passes a lambda around prepareSheet, and the other two operations pass one that asks whether the loader has stopped being busy. That keeps one definition of the limit and the interval, and an injected sleep works for all three operations.

The simplest alternative would be to call prepareSheet from the other two operations as well, since it already refuses while the loader is busy. I decide against it because prepareSheet also collects the catalog files of a sheet. selectPump has no sheet at all, and addVdiFiles would collect files just before it adds another one. isBusy answers exactly the question these two operations have and changes nothing.

selectValveModel must keep its exact timing. The present loop tests the condition first, returns when polls equals kCatalogPolls, and otherwise sleeps. With a loader that never becomes free this gives 201 attempts and 200 sleeps of 100 ms, then kCatalogsNotReady. pollUntil keeps the same order of steps, so the counts are the same, and a free loader still costs no sleep. The valve selection also stays silent when it gives up, because its contract promises that nothing is shown.

In addVdiFiles I put the wait directly before each folder dialog rather than once at the top. Choosing files touches no catalog, and neither does CheckVdiFile, which only judges the chosen file. More importantly, a background run can begin while the chooser or an earlier folder dialog is open, so a single wait at the start would miss it. When the loader is idle, each of these waits is just one call to isBusy.

If the wait runs out in that loop, I stop instead of moving on to the next file. Otherwise five chosen files could block the user-interface thread for about 20 seconds each. Files whose folder dialogs already returned kDialogOk stay taken, so the function returns added as it stands and not a flat false.

Neither result can tell the caller that the wait ran out. The bool of addVdiFiles looks the same as when the user cancels, and the GUI tool's callers ignore the results of both functions. Without a message, the user would pick files and see nothing happen. So both operations show a warning through platform(), with its text passed through Translate like other library texts. For addVdiFiles it also lists the file names from the current one onwards. Files behind the current one have not been checked yet, but they were not taken either, so they belong in the list. Files that were refused earlier do not, because CheckVdiFile has already explained those to the user. The present comment calls that refusal silent, which is wrong, so I correct it too.

For selectPump I return kDialogCancel and set chosen to null when the wait runs out. katalogauswahl already uses 2 for cancel and hands back no pump in that case, so an existing caller handles the new outcome correctly without knowing about it. I also reach hydPumpenManager::instance() only after the wait, since the first call creates the catalog and a job could be doing the same.

As an example, take a loader that is busy for the first three checks and free on the fourth. Today selectPump opens the dialog at once, while the jobs are still running. With the wait it sleeps three times, 300 ms in total, and then opens the same dialog with the same arguments. If the loader never becomes free, today the dialog opens anyway. Afterwards there are 200 sleeps, one warning, a null chosen and the result 2.

For addVdiFiles, suppose the user picks a.VDI, b.VDI and c.VDI, all acceptable, and a long run of jobs starts while the folder dialog for a.VDI is open. Today the dialogs for b.VDI and c.VDI follow immediately. With the wait, a.VDI is taken if its dialog ends with OK, the wait before b.VDI runs out, and the warning names b.VDI and c.VDI. The result is still true because of a.VDI.

A test should hold the loader busy with a queued job and inject a sleep that counts its calls. It should check that neither operation opens its catalog dialog before the job ends, that both give up after exactly 200 sleeps, and that the warning names the files left out. The existing count for selectValveModel should still hold. One limit remains: the default sleep blocks the user-interface thread, as it already does for valves. A job that needs that thread, for instance to show a message, would probably hold up the wait until it runs out.

@@ -1,15 +1,18 @@
 /*
  * Carries out the entry object's operations by handing them to dialogs, the catalog loader, the
- * valve factory and the pump manager. selectValveModel is the one with state. It waits for the
- * catalog loader, passes the stored feature bits and last document into the dialog request, and
- * keeps the document the dialog returns, so the next call continues from it. getArmakonInstance
- * starts the application object before constructing the wrapper.
+ * valve factory and the pump manager. selectValveModel is the one with state. It passes the stored
+ * feature bits and last document into the dialog request, and keeps the document the dialog
+ * returns, so the next call continues from it. selectValveModel, addVdiFiles and selectPump open
+ * dialogs on catalogs that background jobs may still be loading, so they wait for the catalog
+ * loader before that and give up after a bounded time. getArmakonInstance starts the application
+ * object before constructing the wrapper.
  */
 #include "armakon/entry/ArmakonWrapper.h"
 
 #include <thread>
 #include <utility>
 
+#include "armakon/components/Translation.h"
 #include "armakon/dialogs/CArmaturInfoDlg.h"
 #include "armakon/entry/CArmakonDllApp.h"
 #include "armakon/entry/CSplitterDlg.h"
@@ -30,6 +33,34 @@
     "VDI 3805 Dateien (*.VDI;*.TGA)|*.VDI;*.TGA|nur VDI 3805 Dateien ab 11.2001 (*.VDI)|*.VDI|"
     "nur VDI 3805 Dateien ab 08.1996 (*.TGA)|*.TGA|Alle Dateien (*.*)|*.*||";
 
+// Asks ready until it answers true. With 200 polls this makes 201 attempts and 200 sleeps of
+// 100 ms, about 20 seconds, before the answer is false.
+template <class Ready>
+bool pollUntil(const Ready& ready, const ArmakonWrapper::Sleep& sleep) {
+  for (int polls = 0; !ready(); ++polls) {
+    if (polls == ArmakonWrapper::kCatalogPolls) return false;
+    // An injected sleep replaces blocking on the calling thread.
+    if (sleep) {
+      sleep(ArmakonWrapper::kCatalogPollInterval);
+    } else {
+      std::this_thread::sleep_for(ArmakonWrapper::kCatalogPollInterval);
+    }
+  }
+  return true;
+}
+
+bool waitForIdleLoader(const ArmakonWrapper::Sleep& sleep) {
+  return pollUntil([] { return !CatalogLoader::instance().isBusy(); }, sleep);
+}
+
+// Tells the user that the wait ran out and which chosen files were not taken because of it.
+void showCatalogsBusy(const std::vector<std::string>& leftOut) {
+  std::string text = Translate("Die Kataloge werden noch geladen. Bitte versuchen Sie es gleich noch einmal.");
+  if (!leftOut.empty()) text.append("\n\n").append(Translate("Nicht aufgenommene Dateien:"));
+  for (const std::string& file : leftOut) text.append("\n").append(VdiFileName(file));
+  platform().showWarning(text);
+}
+
 }  // namespace
 
 ArmakonWrapper& getArmakonInstance() {
@@ -47,18 +78,9 @@
                                      HostCallback hostCallback) {
   // Old-edition files are collected only for sheet 2 with the feature bit set.
   const bool oldEdition = sheet == 2 && isFeatureEnabled(kFeatureOldEditionFiles);
-  CatalogLoader& loader = CatalogLoader::instance();
-  // With 200 polls this makes 201 attempts and 200 sleeps of 100 ms, about 20 seconds, before
-  // returning kCatalogsNotReady without showing the dialog.
-  for (int polls = 0; !loader.prepareSheet(sheet, oldEdition); ++polls) {
-    if (polls == kCatalogPolls) return kCatalogsNotReady;
-    // An injected sleep replaces blocking on the calling thread.
-    if (sleep_) {
-      sleep_(kCatalogPollInterval);
-    } else {
-      std::this_thread::sleep_for(kCatalogPollInterval);
-    }
-  }
+  // prepareSheet refuses while the loader is busy; when the wait runs out nothing is shown.
+  const auto prepared = [sheet, oldEdition] { return CatalogLoader::instance().prepareSheet(sheet, oldEdition); };
+  if (!pollUntil(prepared, sleep_)) return kCatalogsNotReady;
   ValveCatalogRequest request;
   request.parent = parent;
   request.types = types;
@@ -101,13 +123,20 @@
   choice.defaultExtension = "VDI";
   choice.multiSelect = true;
   bool added = false;
-  for (const std::string& file : platform().chooseFilesToOpen(choice)) {
-    // Files failing the check are skipped silently. Each passing file gets its own folder dialog,
-    // and the result is true if any of them returned kDialogOk.
-    if (!CheckVdiFile(file, sheet)) continue;
+  const std::vector<std::string> files = platform().chooseFilesToOpen(choice);
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    // CheckVdiFile itself tells the user why a file is refused. Each passing file gets its own
+    // folder dialog, and the result is true if any of them returned kDialogOk.
+    if (!CheckVdiFile(*file, sheet)) continue;
+    // Jobs may start while the chooser or an earlier folder dialog is open, so the wait comes
+    // before every folder dialog. Once it runs out, the remaining files are not tried.
+    if (!waitForIdleLoader(sleep_)) {
+      showCatalogsBusy(std::vector<std::string>(file, files.end()));
+      break;
+    }
     CatalogFolderRequest request;
     request.parent = parent;
-    request.vdiPath = file;
+    request.vdiPath = *file;
     request.sheet = sheet;
     if (catalogFolderDialog().run(request) == kDialogOk) added = true;
   }
@@ -116,6 +145,13 @@
 
 int ArmakonWrapper::selectPump(WindowHandle parent, bool auswahl, bool zuruecksetzen, hydPumpe* startPumpe,
                                Netzpunkt& netzpunkt1, Netzpunkt& netzpunkt2, hydPumpe*& chosen, bool debug) {
+  // A job may be reading the pump catalog, and instance() is not synchronised, so it is called
+  // only after the wait. When the wait runs out the caller gets the same as after a cancel.
+  if (!waitForIdleLoader(sleep_)) {
+    showCatalogsBusy({});
+    chosen = nullptr;
+    return kDialogCancel;
+  }
   return hydPumpenManager::instance()->katalogauswahl(parent, auswahl, zuruecksetzen, startPumpe, netzpunkt1,
                                                       netzpunkt2, chosen, debug);
 }
